The benchmark can save the messages it chose with --selection-out, but it cannot run on that saved set. Every run must be given --messages and chooses again, and the choice depends on how the current build handles each message. Two builds may therefore be timed on different texts, which makes their numbers hard to compare. Please add a --selection-in option that takes such a folder and measures exactly its messages, even if the folder has been moved. A run takes either --messages or --selection-in, not both. A saved set that is incomplete or does not match its index should stop the run with an error.

The program has one way to obtain its messages: --messages is marked required(), and the try block in main calls selectMessages(files) unconditionally. The --selection-out option goes only outwards. writeSelection puts each message into its own .jsonl file and describes the set in selection.json, but nothing in these lines takes such a folder back in.

That matters because of what selectMessages does. It picks, for each kind, the first message whose handling shows that kind, so its result depends on the translation code that is being measured. If a change to the translation makes an earlier message start or stop logging a line, the next build can settle on a different message for the same kind. The two timings then carry the same kind name but belong to different texts, possibly of different sizes. For a benchmark meant to compare builds, that is the wrong thing to leave variable.

One workaround is to pass the saved .jsonl files to --messages. That still goes through selectMessages, so each text is judged again by the current build. When a kind is no longer shown by any of the files, the function throws and there is no measurement at all. A changed build is exactly the case where I want the old texts, so the saved set has to bypass the choice completely.

So I add --selection-in, which names a folder written earlier, and a readSelection function that returns the same std::vector<SelectedMessage> that selectMessages returns. Because the type is the same, the code after the try block can probably treat both sources alike without knowing which was used. The order of the messages is the order of the index array, which is the order in which writeSelection pushed them.

The index already holds everything I need: kind, origin, bytes and file. I deliberately do not use file. It is folder joined with the kind, as the folder was given to the writing run, so a relative path is only right from that run's working directory. Take a set written with --selection-out out/set: the meta entry has the file value out/set/meta.jsonl. If the folder is then copied to base/set and given to --selection-in, following file would look in the old place, while building the path from the folder and the kind gives base/set/meta.jsonl, which is the copy that was asked for.

Since the reader now builds the same paths as the writer, both should share one definition. I put the two naming rules into messagePath and indexPath and let writeSelection call them. The strings they produce are the ones that writeSelection builds today, so the file names and the contents of selection.json stay as they are, and folders saved before this change can be read.

The bytes value is useful as a check. writeSelection stores message.text.size() and writes the text followed by a newline, so std::getline on an intact file gives back a string of exactly that length. If the index says 512 and the file has been cut to 300 characters, the sizes differ and readSelection throws a std::runtime_error naming both files. A missing .jsonl file fails at getline and takes the same path. This check compares length, not content, so an alteration of equal length passes. I accept that, because the index holds no checksum and I do not want to change its format for this.

The other failures also need to end in an exception, because the existing catch takes std::exception. An index that cannot be opened gets its own message, since the usual cause is a folder that is not a saved set. Malformed JSON, or an entry without kind, origin or bytes, makes nlohmann::json throw, and its exceptions derive from std::exception. An empty array would parse without complaint and leave nothing to measure, so I treat it as an error too.

On the command line, --messages can no longer be required by itself, but a run with no source must still be refused. I put the two options in a CLI11 option group with require_option(1), which demands exactly one of them. It counts options and not values, so --messages a.jsonl b.jsonl remains one option with two files. Today, a run with only --selection-out out/set fails because --messages is missing; with the group it still fails, but the wording of the error is the group's. Giving both sources is refused as well, which is better than silently preferring one. The alternative, mutual excludes() plus a check by hand for neither being given, says the same thing in two places.

--selection-out stays independent of the source. Combined with --selection-in it writes the loaded set to another folder, and the origin of each message is carried over from the index, so it still names the file and line where the message was first found. If both options name the same folder, the set is read completely into memory inside the try block, and writing can only follow after that, so the files are rewritten with the same texts.

One consequence should be understood by whoever uses this: the kind of a loaded message records how the build that saved the set handled it. A message saved as event_object_error keeps that name even if the current build translates its object without an error. That is intended, because the name identifies the text being compared, and re-checking the kind would bring back the dependence I am removing.

For testing, the main thing to pin down is the round trip: save a set, move the folder, load it, and compare kind, text, origin and order. Beyond that, a shortened message file, a missing one and an empty index should each stop the run, and the command line should be refused with neither source and with both. An ordinary --messages run should choose and write what it does now.

@@ -1,9 +1,12 @@
 // Cost of the handling of one message by a device agent's subscription loop, beside the cost of
 // the JSON parse alone of the same text: the parse is the floor that the handling builds on.
+// The messages are chosen from message files by how this build handles them, or are the set that
+// an earlier run chose and saved, so that two builds can be measured on the same texts.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,18 +50,62 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+/** Where a saved selection keeps the message of this kind. */
+std::string messagePath(const std::string& folder, const std::string& kind)
+{
+    return folder + "/" + kind + ".jsonl";
+}
+
+/** Where a saved selection keeps the description of its messages. */
+std::string indexPath(const std::string& folder)
+{
+    return folder + "/selection.json";
+}
+
 void writeSelection(const std::vector<SelectedMessage>& messages, const std::string& folder)
 {
     std::filesystem::create_directories(folder);
     nlohmann::json index = nlohmann::json::array();
     for (const auto& message: messages)
     {
-        const std::string path = folder + "/" + message.kind + ".jsonl";
+        const std::string path = messagePath(folder, message.kind);
         std::ofstream(path) << message.text << '\n';
         index.push_back({{"kind", message.kind}, {"origin", message.origin},
             {"bytes", message.text.size()}, {"file", path}});
     }
-    std::ofstream(folder + "/selection.json") << index.dump(2) << '\n';
+    std::ofstream(indexPath(folder)) << index.dump(2) << '\n';
+}
+
+/**
+ * Reads back what writeSelection() wrote, in the same order. The messages are looked up in the
+ * given folder, not under the paths in the index, so that a saved selection can be moved.
+ * Throws std::exception if the selection is incomplete or does not match its index.
+ */
+std::vector<SelectedMessage> readSelection(const std::string& folder)
+{
+    std::ifstream indexFile(indexPath(folder));
+    if (!indexFile)
+        throw std::runtime_error("cannot open " + indexPath(folder));
+    const auto index = nlohmann::json::parse(indexFile);
+
+    std::vector<SelectedMessage> messages;
+    for (const auto& entry: index)
+    {
+        SelectedMessage message;
+        message.kind = entry.at("kind").get<std::string>();
+        message.origin = entry.at("origin").get<std::string>();
+        const std::string path = messagePath(folder, message.kind);
+        std::ifstream file(path);
+        if (!std::getline(file, message.text)
+            || message.text.size() != entry.at("bytes").get<std::size_t>())
+        {
+            throw std::runtime_error(path + " does not match " + indexPath(folder));
+        }
+        messages.push_back(message);
+    }
+    if (messages.empty())
+        throw std::runtime_error("no messages in " + indexPath(folder));
+    return messages;
 }
 
 } // namespace
@@ -69,16 +116,22 @@
 
     CLI::App app("Handling cost of one message beside json::parse of it");
     std::vector<std::string> files;
+    std::string savedFolder;
     std::string selectionFolder;
-    app.add_option("--messages", files, "message files (JSON lines), in order of preference")
-        ->required()->check(CLI::ExistingFile);
+    auto* source = app.add_option_group("source", "where the messages come from");
+    source->add_option("--messages", files, "message files (JSON lines), in order of preference")
+        ->check(CLI::ExistingFile);
+    source->add_option("--selection-in", savedFolder,
+        "folder written by --selection-out, whose messages are measured as they are")
+        ->check(CLI::ExistingDirectory);
+    source->require_option(1);
     app.add_option("--selection-out", selectionFolder, "where the chosen messages are written");
     CLI11_PARSE(app, argc, argv);
 
     std::vector<SelectedMessage> messages;
     try
     {
-        messages = selectMessages(files);
+        messages = savedFolder.empty() ? selectMessages(files) : readSelection(savedFolder);
     }
     catch (const std::exception& e)
     {
